A cached layer cannot be patched when a sprite's own texture was drawn into. Drawing into one spot of a render target makes `changedUvArea` refuse the sprite showing it, although masks its material reads are already handled by area.

Treat the sprite's own texture the same way when it is read only at the sprite's texture coordinates: under the plain sprite material, or one whose file lists `_MainTex`. Keep refusing when the drawing covers all the sprite shows. Also refuse, for masks too, when a texture's latest change has no known area, so that no stale pixels stay.

`changedUvArea` answers one question for the cached layers: did everything that changed for this item since `oldStamp` happen in a known part of its texture coordinates? Today it handles the textures a material reads, such as a mask, by looking up the property name in `readsOnlyAtUv` and uniting the areas of the kept changes. The sprite's own texture gets no such treatment. The first condition contains `own->version > oldStamp`, so any drawing into that texture returns false, however small it was.

That is stricter than it has to be. A render target shown directly by a plain sprite is read at the sprite's own texture coordinates and nowhere else, because the plain sprite shader is just texture times tint. The target records its changes in the same `changes` array as a mask does. So the information needed to patch a small drawing is there, and the early return discards it. `patchable` calls the same function, so it refuses the item too, and the layer loses its chance of a partial redraw.

I take the own-texture test out of the first condition and handle it as a separate step. For material 0 the texture is known to be read at the sprite's coordinates. For any other material I cannot assume that, since a blur or a distortion reads neighbouring texels. There I require `_MainTex` to be in `readsOnlyAtUv`, which is the same promise the material's file already makes for masks. A material that does not list it keeps today's refusal.

The uniting of areas is now needed twice, so I move it into a small `UvBox` struct in an unnamed namespace. `TextureSlot` is a private type of `GlesGraphics`, so `add` is a template that deduces the slot type, and the header can stay as it is. The alternative is a lambda inside the function that captures four floats, but the coverage test works on the same four floats, so a struct with two member functions reads better.

Not every change to the own texture is worth patching. A camera that clears its render target each frame touches its whole viewport there, and `updateTexture` probably touches the whole picture. If those became patchable, a sprite showing such a texture would probably stay in the cached run and be redrawn into the layer every frame before the layer is copied, which costs more than drawing it directly. So I return false when the united box covers all of `item.uv`. I compare with `item.uv` rather than with 0..1, because a sprite may show only part of a target. `covers` takes the minimum and maximum of each pair of edges, so a mirrored `uv` with negative width works too. Masks do not get this test, and a mask changed all over is accepted as before.

There is one more case to close. The present loop returns true with an empty area if a texture's version is newer than `oldStamp` but none of its kept changes is. Whether any code raises a version without recording an area would have to be checked elsewhere. Ordinary pictures now reach this path as own textures, so I do not want to depend on the answer. `add` tracks the latest version among the kept changes and returns false unless it equals the slot's version. This applies to masks as well, and it can only turn a doubtful patch into a refusal. The `forgotten` check stays in front of it.

Take a 256 by 256 render target shown whole by a plain sprite, with `oldStamp` 40, and one drawing at version 41 into {0.25, 0.5, 0.125, 0.125}. Under the present lines 41 > 40 makes the function return false at once. Under the new lines one texel is 0.00390625, so the box runs from 0.24609375 to 0.37890625 in x and from 0.49609375 to 0.62890625 in y. It does not cover the sprite's 0..1, so the function returns true with the area {0.24609375, 0.49609375, 0.1328125, 0.1328125}.

If the same drawing touches {0, 0, 1, 1} instead, the box reaches from just below 0 to just above 1 on both axes. `covers` is then true and the answer is false, the same as today. If the sprite's own texture changed in one spot and a listed mask in another, both go into the same `UvBox`, so the returned area holds both.

A test should draw a small quad into a target shown by a plain sprite in a settled layer, then check that `layersPatched` counts it and that the pixels equal those with `drawCaches` off. It should also pin the refusals: a drawing over the whole target, and a material that does not list `_MainTex`.

@@ -4,6 +4,35 @@
 #include "backend/gles/GlesGraphics.h"
 
 namespace sp {
+
+namespace {
+
+// The box around changed parts of textures, in texture coordinates; inside out while it holds none.
+struct UvBox {
+    float x0 = 1, y0 = 1, x1 = 0, y1 = 0;
+
+    // Grows to hold what changed in the texture since `oldStamp`, widened by a texel for filtering;
+    // false when some of that is not known: forgotten, or a version no kept change carries.
+    template <class Slot>
+    bool add(const Slot& slot, uint64_t oldStamp) {
+        if (slot.forgotten > oldStamp) return false;
+        float tx = 1.0f / static_cast<float>(slot.width), ty = 1.0f / static_cast<float>(slot.height);
+        uint64_t latest = 0;
+        for (const auto& c : slot.changes) {
+            latest = std::max(latest, c.version);
+            if (c.version <= oldStamp) continue;
+            x0 = std::min(x0, c.area.xMin() - tx), y0 = std::min(y0, c.area.yMin() - ty);
+            x1 = std::max(x1, c.area.xMax() + tx), y1 = std::max(y1, c.area.yMax() + ty);
+        }
+        return latest == slot.version;
+    }
+    bool covers(const RectF& uv) const {  // all of `uv`, which may be mirrored
+        return x0 <= std::min(uv.xMin(), uv.xMax()) && x1 >= std::max(uv.xMin(), uv.xMax()) &&
+               y0 <= std::min(uv.yMin(), uv.yMax()) && y1 >= std::max(uv.yMin(), uv.yMax());
+    }
+};
+
+}  // namespace
 
 void GlesGraphics::touch(TextureId id, RectF area) {
     if (!textureSlot(id)) return;
@@ -16,30 +45,32 @@
     slot.nextChange = (slot.nextChange + 1) % kKeptChanges;
 }
 
-// True when all that changed for the item since `oldStamp` is drawing into textures that its
-// material's file says are read only at the sprite's own texture coordinates, in areas still known;
-// `area` is then where, in those coordinates, widened by a texel for filtering.
+// True when all that changed for the item since `oldStamp` is drawing, in areas still known, into
+// textures read only at the sprite's own texture coordinates: those its material's file lists as
+// such, and its own texture under the plain sprite material or one that lists "_MainTex". `area`
+// is then where, in those coordinates, widened by a texel for filtering. False when its own texture
+// changed all over what the sprite shows: a patch would save nothing.
 bool GlesGraphics::changedUvArea(const DrawItem& item, uint64_t oldStamp, RectF* area) const {
     const TextureSlot* own = textureSlot(item.texture ? item.texture : white_);
     const MaterialSlot* material = materialSlot(item.material);
-    if (item.kind != DrawItem::Kind::Sprite || !own || own->version > oldStamp || !material ||
-        material->version > oldStamp)
-        return false;
-    float x0 = 1, y0 = 1, x1 = 0, y1 = 0;
+    if (item.kind != DrawItem::Kind::Sprite || !own || !material || material->version > oldStamp) return false;
+    const std::vector<std::string>& atUv = material->readsOnlyAtUv;
+    const auto readAtUv = [&atUv](const std::string& property) {
+        return std::find(atUv.begin(), atUv.end(), property) != atUv.end();
+    };
+    UvBox changed;
+    if (own->version > oldStamp) {
+        if (item.material != 0 && !readAtUv("_MainTex")) return false;
+        if (!changed.add(*own, oldStamp) || changed.covers(item.uv)) return false;
+    }
     for (const auto& [name, texture] : material->textures) {
         const TextureSlot* read = textureSlot(texture);
         if (!read || read->version <= oldStamp) continue;
-        if (read->forgotten > oldStamp) return false;
-        const std::vector<std::string>& atUv = material->readsOnlyAtUv;
-        if (std::find(atUv.begin(), atUv.end(), name) == atUv.end()) return false;
-        float tx = 1.0f / static_cast<float>(read->width), ty = 1.0f / static_cast<float>(read->height);
-        for (const Change& c : read->changes) {
-            if (c.version <= oldStamp) continue;
-            x0 = std::min(x0, c.area.xMin() - tx), y0 = std::min(y0, c.area.yMin() - ty);
-            x1 = std::max(x1, c.area.xMax() + tx), y1 = std::max(y1, c.area.yMax() + ty);
-        }
+        if (!readAtUv(name) || !changed.add(*read, oldStamp)) return false;
     }
-    if (area) *area = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    if (area)
+        *area = {changed.x0, changed.y0, std::max(0.0f, changed.x1 - changed.x0),
+                 std::max(0.0f, changed.y1 - changed.y0)};
     return true;
 }
 
